Creating simulation data files goes wrong when the file names are unusable. An experiment without a name gets a file called just ".dat". "Create Data files for Simulation" lets one experiment's file replace another's when both carry the same name, so an experiment can end up with the wrong abscissa values. A name typed as "run1.dat" in the table becomes "run1.dat.dat", and a trailing blank in a file box has a similar effect.

Missing names should be refused with a message naming the experiment. The button should also refuse shared names whose values differ, before it writes any file.

Both creation paths turn a typed name into a file name, and each does it in its own way. `createAllFiles` trims `row.name` and always appends ".dat". `createOneFile` takes the file name out of the experiment's box and appends ".dat" unless the suffix is already "dat" in any case. Neither asks whether a name is left at all, and `createAllFiles` does not compare the rows with each other before it starts writing.

The missing name is the simplest case. With an empty file box, `createOneFile` gets an empty `name`, finds no "dat" suffix and makes it ".dat". It then drops four characters, so `rowName` is empty, and that empty text is stored in the grid over whatever name the row had. In `createAllFiles` a name cell holding only blanks gives a path that ends in "/.dat". Under the new lines both paths get an empty result from `dataFileName` and stop with a message that names the experiment. In `createOneFile` this happens before `editSimulationGrid`, so the row keeps its name.

The shared name does more harm, because the result looks right. Suppose rows 1 and 3 are both called "scan" and have different ranges. The loop writes "scan.dat" for experiment 1 and later passes the same path to `createAbscissaFile` for experiment 3. With `tab_.overwriteFiles()` on, the header's description says that nothing is asked, so experiment 3's values silently replace experiment 1's. Both experiments then refer to one file, and one of them is simulated at the wrong points. With the new check the button reports experiments 1 and 3 and writes nothing.

I don't want to refuse every repeated name. Two experiments with the same range can reasonably share one abscissa file, and that works today because the second write puts the same content back. So the rule has to look at the content and not only at the name. `abscissaLines` is already declared for this panel's use and gives the values for a type and a row. Comparing its output is more exact than comparing the `start`, `end` and `delta` texts, since a titration ignores `delta` and two different texts can mean the same number.

I ignore the status that `abscissaLines` returns. If two rows with the same name are both unreadable and yield equal lines, the check lets them through, and `createAbscissaFile` then meets the bad value and ends the run with its usual message. If only one of them is unreadable, the lines probably differ and the user hears about the shared name first. That is also true of the grid, and the bad value comes up on the next attempt.

Names are compared without regard to letter case. On Windows "Scan.dat" and "scan.dat" are the same file, and the project's own naming of temp copies already treats names that way. On a case-sensitive file system this refuses a pair that could coexist, but only when their values differ. I accept that, because a project that behaves differently after moving to another machine would be worse.

The extension and the blanks belong to the same problem, because the check must compare the names that are really going to be written. Today "run1.dat" in a name cell gives "run1.dat.dat" from the button. In a file box, "run1.dat" followed by a blank has the suffix "dat " with the blank included, so it becomes "run1.dat .dat" and the row is named "run1.dat". With one helper for both paths, each of these inputs gives "run1.dat", and the row name from the box is "run1". "RUN1.DAT" typed in a box still stays as it is, and "run1" still becomes "run1.dat".

I considered testing each name inside the writing loop, next to the existing outcome test. That would find the clash only after experiment 1's file had been written and entered, which leaves the project half changed. Checking the copied grid up front avoids this. I also considered making clashing names unique by adding a number, but then files would appear under names that the user never typed. A message leaves the choice to the user.

Enter in a file box concerns one experiment, so I leave the comparison between rows out of it. The other rows may hold names that have never been written, and refusing on their account would block a user who is renaming experiments one at a time. The missing name and the extension are handled there as well.

A test should pin down that an empty box gives one message, writes no ".dat" and leaves the row's name alone. It should also cover a blank name in the last row, where the earlier rows' files must not appear either. For shared names, I would check one pair with different ranges, which is refused, and one pair with equal ranges, which is still written. "run1.dat" in a name cell and "run1.dat" with a trailing blank in a box should both end as "run1.dat".

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "core/fixed_column.h"
 #include "core/user_dialogs.h"
@@ -30,6 +32,41 @@
 // Column widths are given in twips: 2000 twips make 133 pixels for the name, 1500 make 100 for
 // start, end and delta.
 constexpr int kTwipsPerPixel = 15;
+
+// The data file meant by a typed name: outer blanks are dropped and ".dat" is added unless the
+// name already ends in it in any case. Empty when nothing stands before the extension.
+QString dataFileName(const QString& typed) {
+  const QString extension = QStringLiteral(".dat");
+  QString name = typed.trimmed();
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name.size() > extension.size() ? name : QString();
+}
+
+// What keeps the grid's files from being created together, as the message to show; empty when
+// nothing does. Experiments may share a name (in any letter case) only when their files would
+// hold the same values: otherwise the later file would replace the earlier one.
+QString fileNameProblem(const SimulationGrid& grid, const ProjectModel& project) {
+  for (int k = 1; k <= static_cast<int>(grid.rows.size()); ++k) {
+    const SimulationRow& row = grid.rows[k - 1];
+    const QString name = dataFileName(QString::fromStdString(row.name));
+    if (name.isEmpty()) return QStringLiteral("Expt. #: %1 has no file name. No files were created.").arg(k);
+    // Values that cannot be read are left for createAbscissaFile to report.
+    std::vector<std::string> values;
+    abscissaLines(project.experiments[k - 1].type, row, values);
+    for (int e = 1; e < k; ++e) {
+      const SimulationRow& earlier = grid.rows[e - 1];
+      if (dataFileName(QString::fromStdString(earlier.name)).compare(name, Qt::CaseInsensitive) != 0) continue;
+      std::vector<std::string> earlierValues;
+      abscissaLines(project.experiments[e - 1].type, earlier, earlierValues);
+      if (values != earlierValues)
+        return QStringLiteral("Expt. #: %1 and Expt. #: %2 have the same file name but different values. "
+                              "No files were created.")
+            .arg(e)
+            .arg(k);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -160,9 +197,15 @@
 void SimulationPanel::createAllFiles() {
   // A copy: entering each file name changes the session meanwhile.
   const SimulationGrid grid = session_.simulationGrid();
+  // All names are checked before the first file is written, so a refusal leaves nothing half done.
+  const QString problem = fileNameProblem(grid, session_.project());
+  if (!problem.isEmpty()) {
+    dialogs_.message(this, problem);
+    return;
+  }
   for (int k = 1; k <= static_cast<int>(grid.rows.size()); ++k) {
     const SimulationRow& row = grid.rows[k - 1];
-    const QString path = location() + u'/' + QString::fromStdString(trimmed(row.name)) + QStringLiteral(".dat");
+    const QString path = location() + u'/' + dataFileName(QString::fromStdString(row.name));
     const CreateOutcome outcome = createAbscissaFile(path.toStdString(), session_.project().experiments[k - 1].type,
                                                      row, tab_.overwriteFiles(), prompts());
     // The first file not written (declined, unreadable or failed) ends the run with one message;
@@ -181,10 +224,14 @@
   // The selected experiment wins; only when none is selected (0) is the passed number used.
   if (k == 0) k = experiment;
   if (k < 1 || k > static_cast<int>(session_.simulationGrid().rows.size())) return;
-  QString name = QFileInfo(QString::fromStdString(project.experiments[k - 1].file.text)).fileName();
-  // ".dat" is added unless the name already ends in it in any case: "run1" becomes "run1.dat",
-  // "RUN1.DAT" stays.
-  if (QFileInfo(name).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) name += QStringLiteral(".dat");
+  const QString typed = QFileInfo(QString::fromStdString(project.experiments[k - 1].file.text)).fileName();
+  // "run1" becomes "run1.dat", "RUN1.DAT" stays.
+  const QString name = dataFileName(typed);
+  // Without a name nothing is written, and the row keeps the name it has.
+  if (name.isEmpty()) {
+    dialogs_.message(this, QStringLiteral("Expt. #: %1 has no file name. No file was created.").arg(k));
+    return;
+  }
   // Dropping four characters strips that extension for the row's name.
   const std::string rowName = trimmed(name.left(name.size() - 4).toStdString());
   session_.editSimulationGrid([&](SimulationGrid& grid) { grid.rows[k - 1].name = rowName; });
